Starting a coordinator and its workers together is a race today. If the coordinator connects before a worker is listening, the TCP connect is refused and link_connect fails at once with CannotConnect, although the worker may be ready a fraction of a second later. link_connect should tolerate a brief refusal and connect once the worker starts listening, within well under a second of extra waiting. The configured connect limit must still cover the whole wait. Other connect failures should be reported as promptly as now, and an address that keeps refusing should still end in CannotConnect.

The connect code makes exactly one attempt. It opens a non-blocking socket, calls `::connect`, and treats any errno other than EINPROGRESS or EINTR as a final failure. If the connect is pending, it polls for writability and reads SO_ERROR, and any nonzero value there is final too. Both paths return `EngineError::CannotConnect`, so a refusal looks the same as an unreachable network.

A refusal differs from the other failures in one useful way: the machine answered, but nothing was listening on that port at that moment. This is what a coordinator meets when it is launched next to its workers and wins the race, or when a worker is being restarted. The time limit does not help in this case, because a refusal arrives long before any limit expires. With the default `connect_ms` of 10000, the caller still fails within about one round trip.

I want to repeat the attempt when the reason is ECONNREFUSED, and only then. An unreachable network or a denied connect is unlikely to clear up in a few hundred milliseconds, so repeating those would only delay a useful error. A pending connect that runs into its deadline has already used up the whole allowance, so there is nothing left to repeat with.

The retry could also live in the callers, since both the coordinator and the status command go through `link_connect`. They receive only CannotConnect, though, and cannot tell a refusal from anything else, so they would have to repeat every failure. The errno is known only inside the connect code, and that is where the decision belongs. A new error value would also have to be declared elsewhere and would change what callers receive, which this need does not justify.

So I split the work in two. `connect_once` keeps the present logic for a single attempt, but takes an absolute deadline instead of a duration and reports through a `refused` flag whether the failure was ECONNREFUSED. `connect_with_timeout` keeps its name and parameters and becomes the loop around it. The code that asks for a connection therefore needs no change.

The flag has to be set in two places, because a refusal can surface in either. A connect to the local machine can fail directly from `::connect` with errno set, while a connect over a network normally goes through EINPROGRESS and delivers the refusal through SO_ERROR. Handling only one of them would make the behaviour depend on where the worker runs. In the second place I compare `err`, not errno, because `getsockopt` itself succeeds there. If `getsockopt` fails, `err` is still 0 and the failure counts as final.

Each attempt uses a fresh socket. The state of a socket after a failed connect is not something portable code should rely on, and `connect_once` owns its `Socket` locally, so a failed one is closed before the pause begins. No descriptor is held while waiting.

For the pacing I choose four attempts with pauses of 100, 200 and 400 ms. The short first pause keeps the common near miss cheap, and the doubling stretches the window without many attempts. The pauses add up to 700 ms, which is the price for an address where nothing ever listens. The status command pays it too when a worker is down, and I think that is acceptable for a command that a person runs. A longer window would cover slower starts, but it would make every genuine mistake in a port number tedious.

The time limit must keep its meaning, so the deadline is computed once, before the first attempt, and every attempt receives the same value. Restarting the limit for each attempt would let a 10000 ms limit be overrun if a refusal were followed by silence. Before each pause the loop checks whether the pause would reach the deadline, and if so it returns the refusal immediately, since sleeping would leave no time to connect. With a limit of 0 there is no deadline; the number of attempts then bounds the repeats, and each pending connect is left to the system's own limit as before.

Take a worker that starts listening 250 ms after the first attempt, with the default limit and negligible network delay. The present code gets ECONNREFUSED at 0 ms and returns CannotConnect. The new code is refused at 0 ms and again at about 100 ms, then pauses for 200 ms and connects at about 300 ms. If the worker never starts, the attempts fall at about 0, 100, 300 and 700 ms, and the last refusal is returned as CannotConnect, the same error as today.

Short limits show the other boundary. With `connect_ms` at 50, the first pause of 100 ms would already pass the deadline, so the caller gets CannotConnect after a single refusal, as it does now. With 250, the first pause fits and a second attempt follows at about 100 ms; the next pause would end at about 300 ms, so the loop stops there instead of sleeping past the limit.

A test should reserve a loopback port, start listening on it from another thread shortly after `link_connect` begins, and expect a connection. A second test should use a port with no listener and expect CannotConnect, with a generous upper bound on the elapsed time. A third should combine a refusing port with a limit of 50 ms and check that the failure comes back without the first pause. The summary at the top of the source also needs a few words about the repeated attempts, because its description of the connect step would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Implements the link channel's connection, handshake and frame I/O. link_connect parses the
- * address, opens a TCP connection with a bounded wait, wraps the socket in a LinkConnection and
+ * address, opens a TCP connection with a bounded wait (a refused connect is tried again a few
+ * times, since the worker may just be starting), wraps the socket in a LinkConnection and
  * runs the initiator's X25519 handshake. Both handshake halves derive the session keys from the
  * shared secret, the transcript of the two public keys and the pairing key, then call
  * install_keys, which resets both counters. send seals each frame into sealed_ and pushes it
@@ -32,6 +33,11 @@
 constexpr std::string_view kHelloMagic = "ORL1";
 constexpr std::string_view kTranscriptLabel = "orvo-link v1";
 
+// A worker that is just starting does not listen yet and refuses the connect, so a refusal is
+// tried again: four attempts with pauses of 100, 200 and 400 ms between them, 700 ms in all.
+constexpr int kConnectAttempts = 4;
+constexpr uint64_t kFirstRefusedPauseNs = 100 * 1000000ull;
+
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 // The first four bytes stay zero and the counter fills bytes 4..11, so counter 1 gives 00 00 00 00
@@ -70,17 +76,22 @@
     return s;
 }
 
-// A TCP connection to `address` that gives up after `timeout_ms` (0: the system's own limit).
-Result<Socket> connect_with_timeout(const SocketAddress& address, uint64_t timeout_ms) {
+// One attempt at a TCP connection to `address` that gives up at the monotonic time `deadline` (0:
+// the system's own limit). `refused` is set to true when the attempt failed because nothing listens
+// on the port, the one failure worth another attempt; otherwise it is left alone.
+Result<Socket> connect_once(const SocketAddress& address, uint64_t deadline, bool& refused) {
     // The socket is non-blocking so the connect can be bounded by poll; it is switched back to
     // blocking once connected.
     Socket s(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
     if (!s.valid()) return fail(EngineError::CannotConnect);
     int rc = ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
     // EINPROGRESS (or EINTR) means the connect is still pending; any other error fails at once.
-    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) return fail(EngineError::CannotConnect);
+    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
+        // A connect to the local machine can be refused right here, without ever being pending.
+        refused = errno == ECONNREFUSED;
+        return fail(EngineError::CannotConnect);
+    }
     if (rc != 0) {
-        const uint64_t deadline = deadline_after(timeout_ms);
         for (;;) {
             int wait_ms = -1;
             if (deadline != 0) {
@@ -100,8 +111,11 @@
             socklen_t len = sizeof err;
             // Writability alone does not show success; SO_ERROR carries the outcome of the pending
             // connect.
-            if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+                // The refusal of a pending connect arrives in err, not in errno.
+                refused = err == ECONNREFUSED;
                 return fail(EngineError::CannotConnect);
+            }
             break;
         }
     }
@@ -110,6 +124,27 @@
     // instead.
     if (flags < 0 || ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(EngineError::CannotConnect);
     return s;
+}
+
+// A TCP connection to `address` that gives up after `timeout_ms` (0: the system's own limit for
+// each attempt). A refusal is final only after kConnectAttempts attempts or when the time runs out;
+// any other failure is final at once.
+Result<Socket> connect_with_timeout(const SocketAddress& address, uint64_t timeout_ms) {
+    // One deadline spans the attempts and the pauses between them, so trying again does not extend
+    // the caller's limit.
+    const uint64_t deadline = deadline_after(timeout_ms);
+    uint64_t pause = kFirstRefusedPauseNs;
+    for (int attempt = 1;; ++attempt) {
+        bool refused = false;
+        // Every attempt opens a socket of its own; a failed one is already closed on return.
+        auto s = connect_once(address, deadline, refused);
+        if (s || !refused || attempt == kConnectAttempts) return s;
+        // A pause that reaches the deadline leaves no time for another attempt, so the refusal is
+        // reported now. Example: a limit of 50 ms ends here after the first attempt.
+        if (deadline != 0 && IoContext::monotonic_ns() + pause >= deadline) return s;
+        sleep_ns(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
